Attaching the debugger can hold the window still for up to about a second while it waits for the process to stop, and a newly started job is awaited the same way. Show the hourglass during these two waits, and never behind a message box.

Two loops in the attach path pause on purpose. SessionStarted asks for the process state up to 50 times with `Sleep(20)` between the tries, and the job branch of Attach polls up to 10 times with the same pause. Both run on the calling thread, and neither changes the cursor, so the user sees a program that has stopped responding without any sign that it is waiting.

The prompter already has what is needed: THourglass calls BeginWait when it is constructed and EndWait when it is destroyed, and these calls nest. An exception from a request inside either loop therefore also restores the cursor. A plain local THourglass would last too long, though. In SessionStarted it would stay up while the views are filled and the attached message is shown, and on a "1" reply it would still be up during ProcessLost, which probably opens a message box. I hold it in a std::optional instead, so that it can be ended at a chosen point without moving the loop into a block of its own. I limit it to the polling waits, because these are the deliberate pauses.

In SessionStarted, suppose the replies are neither "7" nor "1" for all 50 tries. Today that is 1000 ms of sleeping plus the requests under the normal cursor; afterwards the hourglass covers that time and goes away before the stack view is created. If the first reply is "1", the hourglass ends before ProcessLost is called. In the job branch, two "0" replies followed by the child's id give 40 ms of sleeping under one hourglass. When no id is obtained, the hourglass is gone before the registration is cancelled and GiveUp shows its text.

The requests, their order, the number of tries and the message texts stay as they are. A test should use a prompter that records its calls and check that each BeginWait has its EndWait, and that on a "1" reply and on a failed job start EndWait comes before the message.

@@ -276,14 +276,20 @@
     if (!SetBreakpointOnServer(-3, *Breakpoints[I])) return;
   // An attached process stops at its next command: give it a moment, so that the views show
   // where it stopped rather than a process still on its way there.
+  // The hourglass covers this wait only, so that no message box opens under it.
+  std::optional<connection::THourglass> Hourglass(std::in_place, Prompter());
   for (int Try = 0; Try < 50; ++Try) {
     const std::string Reply = Connection().Read(ProcessRequest(1000, ProcessId));
     // A "7" reply ends the wait early. After 50 tries 20 ms apart the start goes on anyway.
     if (Reply == "7") break;
     // A "1" reply ends the session before any view is filled.
-    if (Reply == "1") return ProcessLost(TMsgIcon::Error);
+    if (Reply == "1") {
+      Hourglass.reset();
+      return ProcessLost(TMsgIcon::Error);
+    }
     if (Sleep) Sleep(20);
   }
+  Hourglass.reset();
   if (Host && !Host->HasStackView()) Host->CreateStackView();
   RefreshDebugViews();
   // Each refresh may end the session, so the state is checked after each one.
@@ -488,6 +494,8 @@
         Prompter().Message(Error.what(), MessageCaption(), TMsgIcon::Error, TMsgButtons::Ok);
         return GiveUp(nullptr);
       }
+      // The hourglass shows that the new job is awaited; it ends before any message below.
+      std::optional<connection::THourglass> Hourglass(std::in_place, Prompter());
       const std::string Child = C.Read("$zchild");
       // Up to 10 polls 20 ms apart. A "0" reply means keep waiting. Any other reply ends the loop,
       // and only a reply equal to $zchild yields an id.
@@ -500,6 +508,7 @@
         if (Reply == Child) Id = routines::StrToIntDef(Child, 0);
         break;
       }
+      Hourglass.reset();
       // Id stays 0 after ten waits, a different job, or a child that is not a number; the
       // registration is then cancelled.
       if (Id == 0) {
